When the user cancels the upload of a selection while its local files are still being examined, the destination folders are prepared on the server anyway. A cancellation made by then should leave the server untouched and still report each planned file, with its outcome.

carica_selezione first calls pianifica for each selected element, and that call works on the local disk. It then goes straight on to the folders of the whole selection, and nothing between the two steps looks at lavoro. A large tree can take a while to plan, so a cancellation during that time is quite likely. Today the folders are still prepared, which can leave new empty directories on the server for an upload that the user has already stopped.

I check Lavoro::annullato(lavoro) once, after all planning is finished and before the folder list is built. The overload that takes a pointer accepts a null lavoro, so callers that pass none see no difference. Throwing Annullato from the planning loop looks simpler, but its catch would turn the exception into one message for the element and lose the outcome of each file. The cost of my choice is that a walk already under way runs to its end, but every planned file then has a remote path to report. The state is "non iniziato", which Esito already defines as a destination that was not touched.

Suppose the selection is a folder foto holding a.jpg and an excluded b.tmp, the destination is /sito, and the cancellation arrives during planning. Under the present lines, /sito/foto goes on to be prepared. Under the new lines nothing is prepared, and the element returns /sito/foto/a.jpg as "non iniziato" and /sito/foto/b.tmp as "escluso", in planning order. An element whose planning failed has no entry in piani, so it keeps the message set by the catch.

The caller also notices that versioni comes back empty, because no job is opened on the server and there is nothing to undo. The file counters in lavoro probably stay at zero too, since I expect the sending phase to fill them. A test should cancel the Lavoro before the call, then check that the remote folder does not exist, that the records have the states above and that versioni is empty. It should also include an unreadable local folder, to pin down that its message survives.

@@ -289,6 +289,14 @@
     Esito e;
     e.percorso = utf8_valido(remoto);
     e.stato = "escluso";
+    return e;
+}
+
+// A planned file whose destination a cancelled upload never touched.
+Esito non_iniziato_record(const std::string& remoto) {
+    Esito e;
+    e.percorso = utf8_valido(remoto);
+    e.stato = "non iniziato";
     return e;
 }
 
@@ -387,6 +395,20 @@
             risultati[i] = utf8_valido(e.what());
         }
     }
+    // Cancelled by the end of planning: no folder is prepared and no versions job is opened.
+    // Records already decided and planning failures are reported as usual.
+    if (Lavoro::annullato(lavoro)) {
+        if (versioni) versioni->clear();
+        for (size_t i = 0; i < selezionati.size(); ++i) {
+            if (!piani[i]) continue;
+            std::vector<Esito> esiti;
+            for (const auto& [deciso, k] : piani[i]->ordine)
+                esiti.push_back(deciso ? std::move(piani[i]->fatti[k])
+                                       : non_iniziato_record(piani[i]->file[k].second));
+            risultati[i] = std::move(esiti);
+        }
+        return risultati;
+    }
     // Le cartelle di tutta la selezione in un passaggio; un elemento con una
     // cartella che non si prepara fallisce intero, con quel messaggio.
     std::vector<std::string> cartelle;
